When the fake GPU in the FFT tests refuses a transform or a projection, it returns its error code without touching the data it was given. A real GPU can also fail after writing part of its result. If the engine copied such a buffer back into the image, the present tests would probably miss it, because the refused buffer still holds the input. The tests should cover failures that leave half-written data, for transforms and projections at the probe, at the timing call and in normal use. They should also check the imaginary parts.

The fake library stands in for a GPU, and two of its functions can be told to fail. FakeFft2d counts the call and returns -7 when Fake.FailFft is set. FakeProject counts the call, records the iteration count and returns -9 when Fake.FailProject is set. In both cases the return comes before any write, so the buffer that goes back to the engine is exactly the one it handed over.

That is the politest failure possible, and it hides a whole class of mistakes. The header describes vg_fft2d as working on a single data pointer, and GpuFft2D is documented as working in place. A device that gives up halfway may therefore leave a mixture of input and output in that memory. The engine has to throw such a buffer away, and the tests should be able to notice if it does not.

The end of the test for a size that only the GPU can transform shows the gap most clearly. It sets row 320 x 256 to decision 1, makes the fake fail and expects TryFft2D to return false with z.Re equal to in.Re. Suppose the engine unpacked the buffer into z before it looked at the error code. With the present fake the buffer still holds the packed input, so z would come back unchanged and the check would pass in spite of the fault.

The fallback to the CPU has the same blind spot. If a refused buffer were copied into z and the CPU then transformed z, the CPU would still start from the right input and the result would match. Only a buffer that no longer equals the input separates a correct engine from a careless one.

I therefore give the fake a switch, SpoilOnFailure, which makes a refused call damage the data before it returns its code. It is off by default, so a test that does not ask for it sees the same fake as before. The codes -7 and -9 stay, and so does the order in which calls are counted and refused. A small helper, FailWith, serves both entry points, because they share the layout of two doubles per element.

The helper overwrites the first nx*ny doubles. For 256 x 256 that is 65536 of 131072 doubles. Since pairs are stored row by row, those are the real and imaginary parts of the top 128 rows, while the lower 128 rows keep the input. I prefer half to the full buffer because it resembles an interrupted job, and a half is already more than enough to be seen.

The value written is -12345.0 and not NaN. A NaN would be the easier thing to reject, and a separate check for NaN somewhere in the engine could then catch the garbage and hide the fact that the error code was ignored. A finite number gets past such a check. RandomImage fills both parts with values in [-1, 1), so -12345.0 cannot be mistaken for an input value either.

With the switch on, the 320 x 256 example changes its outcome. An engine that copies the refused buffer would return an image whose first 128 rows are -12345.0 in both parts, and the comparison with the input would fail. An engine that discards the buffer passes as it does today. I extend that case to the three starting decisions 0, 1 and 2, since TryFft2D promises an unchanged image whenever it returns false. Decision 1 comes last in the loop, so the existing expectation of decision 3 still applies to the same starting point.

The new transform test goes through probe, timing call and normal use in both directions, with a CPU that can do the job. Each round sets the row, makes sure that the fake was really called, and compares the image with the CPU's own result. The row must read 3 afterwards. Without the check on FftCalls a round could pass simply because the GPU was never tried.

One further case belongs there. The engine may keep its buffer between calls; I have not confirmed whether it does, but the test should not depend on it. After the failures I let the fake work again, set the decision to 2 and transform the original image once more. The result has to match the CPU again, so leftovers of the spoilt buffer cannot reach a later call.

For the projection I cover the same three stages under flags 1 and 2. The plain forward transform is set to decision 2 first, because the projection's own row probably counts only once the forward transform is decided. The reference comes from CpuProject, and the limit is the 1e-12 used for projections elsewhere in these tests. For the row I expect only that it is not left at 2, since a failed projection must not leave the size on the GPU.

GpuFftProjectImage has an explicit promise in its declaration: z changes only on success. I call it directly, because FftProject repairs a failure by computing on the CPU and so reports only the final image. Two refused calls, one clean and one spoilt, must each return false and leave both parts equal to p.Z. After that a successful call on the same z must give the CPU projection, which also proves that the function can do its work and is not merely refusing everything.

The imaginary parts need attention as well. The failure checks I touch compare only z.Re, so damage confined to z.Im would pass. Where the image must be unchanged or bit-identical I compare Im next to Re. In the new fallback rounds I use RelError, which covers both parts. I choose a relative limit there instead of equality because FFTW may switch from an estimated to a measured plan between two calls, and rounding may then differ, whereas garbage of this size is far above 1e-12.

An alternative would be to make every refused call spoil its buffer. I keep it as a switch because both kinds of failure occur: a library can reject a request before starting, or break off in the middle. The loop that makes three calls at 256 x 256 keeps the clean refusal and gains only the comparison of Im, while the case that drops an adopted GPU now uses the spoilt one. So the two kinds of failure both stay under test.

@@ -832,6 +832,9 @@
     int LastProjectIterations = 0;
     bool FailFft = false;
     bool FailProject = false;
+    // A refused call normally leaves the data as it got them. With this switch it overwrites half of
+    // them first, like a GPU that breaks off in the middle of its work.
+    bool SpoilOnFailure = false;
     double FftScale = 1.0;  // != 1: plausible but wrong numbers
     double ProjectScale = 1.0;
     int FftSleepMs = 0;
@@ -859,11 +862,23 @@
     }
 }
 
+// The way out of a refused call: returns code, after spoiling the data when the switch asks for it.
+// data holds 2*nx*ny doubles, so the first nx*ny are both parts of the upper half of the image.
+int FailWith(int code, int nx, int ny, double* data) {
+    if (Fake.SpoilOnFailure) {
+        const std::size_t n = static_cast<std::size_t>(nx) * ny;
+        // A finite value, because a NaN could be caught by a check on the numbers and hide that the
+        // return code was ignored.
+        for (std::size_t i = 0; i < n; ++i) data[i] = -12345.0;
+    }
+    return code;
+}
+
 int FakeFft2d(int nx, int ny, int inverse, double* data) {
     // Counted before the failure switch is looked at, so a refused call also shows up in the
     // tests' counts.
     ++Fake.FftCalls;
-    if (Fake.FailFft) return -7;
+    if (Fake.FailFft) return FailWith(-7, nx, ny, data);
     if (Fake.FftSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Fake.FftSleepMs));
     const std::size_t n = static_cast<std::size_t>(nx) * ny;
     // The prepared answer is recognised by its length alone, so a test that sets it must use one
@@ -900,7 +915,7 @@
                 const std::uint8_t* mask) {
     ++Fake.ProjectCalls;
     Fake.LastProjectIterations = iterations;
-    if (Fake.FailProject) return -9;
+    if (Fake.FailProject) return FailWith(-9, nx, ny, z);
     if (Fake.ProjectSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Fake.ProjectSleepMs));
     TComplexImage img = FromBuffer(z, nx, ny);
     // Unlike FftProject, this interface has no crop: window, z0 and mask all cover nx*ny elements,
@@ -1030,6 +1045,7 @@
         // Exact equality is right here, since the same CPU engine computed both; a trace of GPU
         // output would differ.
         EXPECT_EQ(z.Re, want.Re);
+        EXPECT_EQ(z.Im, want.Im);
         EXPECT_EQ(GetFftDecision(256, 256, false), 3);
     }
     // Only the first call tried the GPU. Once the row says 3, the following calls go straight to
@@ -1070,13 +1086,45 @@
     EXPECT_EQ(GetFftDecision(512, 512, true), 0);  // the inverse has a row of its own
 
     Fake.FailFft = true;
+    Fake.SpoilOnFailure = true;
     ASSERT_TRUE(TryFft2D(z = in, false, 1));  // GPU fails: the CPU computes it
     EXPECT_EQ(z.Re, want.Re);
+    EXPECT_EQ(z.Im, want.Im);
     EXPECT_EQ(GetFftDecision(512, 512, false), 3);
     ASSERT_TRUE(TryFft2D(z = in, false, 1));
     // The failing call was the fourth. The one after it finds decision 3 and does not reach the
     // GPU.
     EXPECT_EQ(Fake.FftCalls, 4);
+}
+
+TEST_F(GpuDecision, HalfWrittenBufferOfAFailedTransformIsDiscarded) {
+    Fake.SpoilOnFailure = true;
+    const TComplexImage in = RandomImage(256, 256, 12);
+    for (bool inverse : {false, true}) {
+        const TComplexImage want = CpuResult(in, inverse);
+        Fake.FailFft = true;
+        for (int start : {0, 1, 2}) {  // probe, timing call, normal use
+            SCOPED_TRACE(std::string(inverse ? "inverse" : "forward") + " from decision " +
+                         std::to_string(start));
+            SetFftDecision(256, 256, inverse, start);
+            const int before = Fake.FftCalls;
+            TComplexImage z = in;
+            ASSERT_TRUE(TryFft2D(z, inverse, 0));
+            // Without a call to the GPU there would be no spoilt buffer and the round would prove
+            // nothing.
+            EXPECT_GT(Fake.FftCalls, before);
+            EXPECT_LT(RelError(z, want), 1e-12);
+            EXPECT_EQ(GetFftDecision(256, 256, inverse), 3);
+        }
+        // A GPU that works again must start from the image, not from what the failures left behind.
+        Fake.FailFft = false;
+        SetFftDecision(256, 256, inverse, 2);
+        const int before = Fake.FftCalls;
+        TComplexImage z = in;
+        ASSERT_TRUE(TryFft2D(z, inverse, 0));
+        EXPECT_EQ(Fake.FftCalls, before + 1);
+        EXPECT_LT(RelError(z, want), 1e-12);
+    }
 }
 
 TEST_F(GpuDecision, WrongGpuNumbersKeepTheSizeOnTheCpu) {
@@ -1130,10 +1178,17 @@
         EXPECT_EQ(GetFftDecision(320, 256, false), 2);
     }
     Fake.FailFft = true;  // neither engine: the call fails, Z unchanged
-    SetFftDecision(320, 256, false, 1);
-    TComplexImage z = in;
-    EXPECT_FALSE(TryFft2D(z, false, 0));
-    EXPECT_EQ(z.Re, in.Re);
+    // An untouched buffer would still hold the input, and copying it into z by mistake would go
+    // unnoticed.
+    Fake.SpoilOnFailure = true;
+    for (int start : {0, 2, 1}) {  // the timing call last, its decision is checked below
+        SCOPED_TRACE("from decision " + std::to_string(start));
+        SetFftDecision(320, 256, false, start);
+        TComplexImage z = in;
+        EXPECT_FALSE(TryFft2D(z, false, 0));
+        EXPECT_EQ(z.Re, in.Re);
+        EXPECT_EQ(z.Im, in.Im);
+    }
     EXPECT_EQ(GetFftDecision(320, 256, false), 3);
 }
 
@@ -1222,6 +1277,48 @@
     EXPECT_EQ(GetFftDecision(-256, 256, false), 3);
 }
 
+TEST_F(GpuDecision, HalfWrittenBufferOfAFailedProjectionIsDiscarded) {
+    const ProjectInput p = MakeProjectInput(256, 256, 100, 90, 13);
+    Fake.FailProject = true;
+    Fake.SpoilOnFailure = true;
+    for (int flags : {1, 2}) {
+        const TComplexImage want = CpuProject(p, 3, flags);
+        for (int start : {0, 1, 2}) {  // probe, timing call, normal use
+            SCOPED_TRACE("flags " + std::to_string(flags) + " from decision " + std::to_string(start));
+            ClearFftDecisions();
+            // The forward transform has to be decided before the projection's own row counts.
+            SetFftDecision(256, 256, false, 2);
+            SetFftDecision(-256, 256, false, start);
+            const int before = Fake.ProjectCalls;
+            TComplexImage z = p.Z;
+            FftProject(z, p.Window, p.Ref, p.Mask, 3, flags);
+            EXPECT_GT(Fake.ProjectCalls, before);
+            EXPECT_LT(RelError(z, want), 1e-12);
+            EXPECT_NE(GetFftDecision(-256, 256, false), 2);
+        }
+    }
+}
+
+TEST_F(GpuDecision, GpuProjectionChangesTheImageOnlyOnSuccess) {
+    // Called directly, since FftProject would repair a failure on the CPU and hide the state of z.
+    const ProjectInput p = MakeProjectInput(256, 256, 100, 90, 14);
+    const TComplexImage want = CpuProject(p, 2, 1);
+    TComplexImage z = p.Z;
+    Fake.FailProject = true;
+    for (bool spoil : {false, true}) {
+        SCOPED_TRACE(spoil ? "spoilt buffer" : "untouched buffer");
+        Fake.SpoilOnFailure = spoil;
+        EXPECT_FALSE(GpuFftProjectImage(z, p.Window, p.Ref, p.Mask, 2, 1));
+        EXPECT_EQ(z.Re, p.Z.Re);
+        EXPECT_EQ(z.Im, p.Z.Im);
+    }
+    EXPECT_EQ(Fake.ProjectCalls, 2);
+    // The same z serves for the successful call, so it also shows that the image was still usable.
+    Fake.FailProject = false;
+    ASSERT_TRUE(GpuFftProjectImage(z, p.Window, p.Ref, p.Mask, 2, 1));
+    EXPECT_LT(RelError(z, want), 1e-12);
+}
+
 TEST_F(GpuDecision, ProjectionOnTheGpuAndBack) {
     const ProjectInput p = MakeProjectInput(256, 256, 100, 90, 9);
     for (int flags : {1, 2}) {
